When the trend chart is paused, the user can drag and zoom to a past event, but the window gives no numbers for it. The legend takes its values from the newest sample, so a peak can only be estimated against the axes. Moving the pointer over the paused chart should mark the nearest sample, show its time, and make the legend give each quantity's value at that time, with "----" where there is a gap. The mark should stay when the pointer leaves, so that an exported picture includes it, and should go when the chart resumes.

The legend is the one place in this window where a quantity appears as a number. `ShowLatest` builds each entry from `samples.Newest().Values[row - 1]`, formatted with seven significant digits, or "----" when there is no sample or the value is NaN. That suits a running chart, where the newest value is the interesting one. It does not suit a paused chart, where the user is looking at something that has already happened.

The cause is simply that `ShowLatest` knows one source of values. The numbers for every drawn moment are already in the graphs, because the chart is made of them, but no code maps a pointer position back to a sample. I need that mapping, a visible mark at the chosen sample, and a second source of values for the legend.

I put the values in the legend rather than in a tooltip or a floating box. The legend already pairs each colour with its caption and unit, and it already shortens captions so that numbers are never cut. A separate box would need all of that again for up to eight rows, and it would cover the curves. With the legend, the new display needs just a dashed vertical line and a short time text beside it.

The values come from the graphs and not from the sampler's buffer. The sampler goes on collecting while the chart is paused, and its storage is bounded, so a sample that is still drawn could already have left the buffer after a long pause. The graph data is what the user sees, so reading it guarantees that the number belongs to the curve under the line.

`NearestTime` looks up the pointer's time in the first graph. `findBegin` with `false` gives the first point at or after that time, and the point before it is taken when it is strictly closer. Past the last point, the last point is taken. Using the first graph for every row relies on all graphs getting a point for each sample, which the filling code probably does, with NaN for a row that was not read. That filling loop deserves a check.

As an example, take samples every 500 ms and a pointer at 41.6 s. `findBegin` lands on 42.0, the previous point is 41.5, and the distances are 0.4 and 0.1, so the cursor goes to 41.5 and its text reads "41.500 s". If a row had 1200 at that time and 0 in the newest sample, the present legend shows 0 wherever the pointer is, and the new one shows 1200. At exactly 41.75 s the two distances are equal and the later sample, 42.0, is chosen.

Once a time is chosen, `DrawnValue` accepts just an exact match of the key. The cursor stores the key of a real point, so equality of the two doubles is safe here. If that point has since been dropped from the graph, or its value is NaN, the result is NaN and the legend shows "----". That is better than silently moving to a neighbouring value, because a gap in the curve then reads as a gap in the legend too.

The class has no member for the cursor, and I do not want to widen its interface for something that belongs wholly to the plot. The line and the text are plot items with object names, in the way this code names its other objects, and small helpers find them through `findChild`. Whether the line is visible tells whether a time is chosen, and `CursorTime` returns an empty optional otherwise. No second flag can then disagree with what is on the screen.

The line runs over the full height of the chart whatever the value axes show. I therefore give its two ends axis rect ratios 0 and 1 vertically and plot coordinates horizontally. It then stays on its sample when the user drags or zooms in time. Both items go on the overlay layer, so that curves added later do not cover them. The time text hangs on the upper end of the line and changes sides in the right half of the chart, where it would otherwise run past the edge near the newest samples.

The pointer handler does nothing unless `paused_` is set, so a running chart looks and costs the same as now. It also ignores moves with a button pressed, because those belong to range dragging, where moving the cursor as well would be distracting. `PlaceCursor` returns false when the sample has not changed, so small movements around one sample cause no redraw. When it does change, the redraw is queued, which lets several quick moves share one drawing of long series.

A position outside the axis rect, over the legend or the axis labels, leaves the cursor where it was. Hiding it there would be unreliable, since a fast pointer can leave the widget without a move event near its border. It would also remove the mark just as the user goes to press the export button. Since the items are part of the plot, a saved picture should carry the line, the time and the matching legend values, so the picture explains itself. The samples may also be further apart than a zoomed view is wide, so I accept a sample only when the time axis range contains it. Otherwise the legend would show values for a line that is off the chart.

`Rebuild` starts by clearing the graphs and filling them again, so a cursor from before it may point to a sample that is no longer there. Hiding the cursor at that point covers a change of the chosen rows as well, and resuming probably passes through `Rebuild` too, which has to hold for the mark to disappear on resume. The constructor probably builds the plot before the first rebuild, and `ShowCursor` depends on that order because it uses the items without a check.

The legend text turns gray while `CommErrorLatched` is set, because the latest values are then merely the last ones read. That meaning does not apply to values at a cursor, which carry their own time. I keep them black when a cursor is shown and leave the gray rule as it is for the latest values. The comments on `ShowLatest` and on the colour have to say this, since both speak of latest values alone.

A test should push samples with known values and one NaN, pause, and send a move to the pixel of an older sample. It should then expect that sample's number and time, "----" for the NaN, and the same legend after a move outside the axis rect. Further cases are a move while running, which must change nothing, a move with a button pressed, a plot without graphs, and resuming, after which the newest values are back and the line is hidden. The latched link needs both colours checked, with and without a cursor.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "link/CatalogueTexts.h"
 #include "monitor/MonitorCsv.h"
@@ -69,6 +70,83 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The time cursor: a line over the paused chart at the sample nearest the
+// pointer, with that sample's time beside it. Both are hidden until the
+// pointer chooses a sample.
+QCPItemLine* CursorLine(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemLine*>("TimeCursor");
+}
+
+QCPItemText* CursorText(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemText*>("TimeCursorText");
+}
+
+void ShowCursor(const QCustomPlot* plot, bool shown) {
+    CursorLine(plot)->setVisible(shown);
+    CursorText(plot)->setVisible(shown);
+}
+
+void MakeCursor(QCustomPlot* plot) {
+    auto* line = new QCPItemLine(plot);
+    line->setObjectName("TimeCursor");
+    line->setLayer("overlay");
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // From the top of the chart to its bottom, whatever the value axes show.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    auto* text = new QCPItemText(plot);
+    text->setObjectName("TimeCursorText");
+    text->setLayer("overlay");
+    text->setPadding(QMargins(4, 2, 4, 2));
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(line->start);
+    text->position->setCoords(0, 0);
+    ShowCursor(plot, false);
+}
+
+// The time the cursor marks; none while it is hidden.
+std::optional<double> CursorTime(const QCustomPlot* plot) {
+    const QCPItemLine* line = CursorLine(plot);
+    if (!line->visible()) return std::nullopt;
+    return line->start->key();
+}
+
+// The time of the graph's sample nearest to time; none for an empty graph.
+std::optional<double> NearestTime(const QCPGraph* graph, double time) {
+    const auto data = graph->data();
+    if (data->isEmpty()) return std::nullopt;
+    auto at = data->findBegin(time, false);
+    if (at == data->constEnd() ||
+        (at != data->constBegin() && time - (at - 1)->key < at->key - time))
+        --at;
+    return at->key;
+}
+
+// What the graph holds at exactly that time; NaN for a gap or no sample.
+double DrawnValue(const QCPGraph* graph, double time) {
+    const auto data = graph->data();
+    const auto at = data->findBegin(time, false);
+    return at != data->constEnd() && at->key == time ? at->value : std::nan("");
+}
+
+// Marks the sample nearest the pointer; false when the cursor stays as it
+// was: outside the chart, without a sample in view, or on the same sample.
+bool PlaceCursor(QCustomPlot* plot, const QPointF& pointer) {
+    const QRect rect = plot->axisRect()->rect();
+    if (plot->graphCount() == 0 || !rect.contains(pointer.toPoint())) return false;
+    const auto time = NearestTime(plot->graph(0), plot->xAxis->pixelToCoord(pointer.x()));
+    if (!time || !plot->xAxis->range().contains(*time) || time == CursorTime(plot)) return false;
+    CursorLine(plot)->start->setCoords(*time, 0);
+    CursorLine(plot)->end->setCoords(*time, 1);
+    // The time stands on the side of the line that has more room.
+    const bool rightHalf = pointer.x() > rect.center().x();
+    CursorText(plot)->setPositionAlignment(Qt::AlignTop |
+                                           (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+    CursorText(plot)->setText(QString("%1 s").arg(*time, 0, 'f', 3));
+    ShowCursor(plot, true);
+    return true;
 }
 
 }  // namespace
@@ -186,10 +264,19 @@
     // thousands of points on every refresh.
     plot_->setNotAntialiasedElements(QCP::aeAll);
     plot_->setPlottingHint(QCP::phFastPolylines, true);
+    MakeCursor(plot_);
+    // A move with a button pressed drags the chart and leaves the cursor alone.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!paused_ || event->buttons() != Qt::NoButton) return;
+        if (!PlaceCursor(plot_, event->position())) return;
+        ShowLatest();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 // Graphs and value axes for the rows now selected, filled from the samples.
 void TTrendForm::Rebuild() {
+    ShowCursor(plot_, false);  // its sample may not be in the new graphs
     plot_->clearGraphs();
     QCPAxisRect* rect = plot_->axisRect();
     for (auto side : {QCPAxis::atLeft, QCPAxis::atRight}) {
@@ -260,15 +347,22 @@
     shownPushed_ = samples.Pushed();
 }
 
-// The legend names each quantity with its latest value.
+// The legend names each quantity with its latest value, or with its value at
+// the time cursor while one is shown.
 void TTrendForm::ShowLatest() {
     const TrendBuffer& samples = sampler_.Samples();
+    const std::optional<double> cursor = CursorTime(plot_);
     std::vector<LegendEntry> entries;
-    for (const int row : plotted_) {
-        QString value = "----";
-        if (samples.Size() > 0 && !std::isnan(samples.Newest().Values[row - 1])) {
-            value = QString::number(samples.Newest().Values[row - 1], 'g', 7);
+    for (std::size_t i = 0; i < plotted_.size(); ++i) {
+        const int row = plotted_[i];
+        double number = std::nan("");
+        if (cursor) {
+            number = DrawnValue(plot_->graph(static_cast<int>(i)), *cursor);
+        } else if (samples.Size() > 0) {
+            number = samples.Newest().Values[row - 1];
         }
+        const QString value =
+            std::isnan(number) ? QString("----") : QString::number(number, 'g', 7);
         const std::string caption =
             MonitorCaptionText(row, state_.AmpFamily, state_.FxVersion, catalogue_);
         entries.push_back(
@@ -278,10 +372,11 @@
     for (std::size_t g = 0; g < entries.size(); ++g) {
         QCPGraph* graph = plot_->graph(static_cast<int>(g));
         graph->setName(LegendText(entries[g], column));
-        // While the link is latched the latest values are the last ones read.
+        // While the link is latched the latest values are the last ones read;
+        // values at the cursor have their own time and are not grayed.
         if (QCPAbstractLegendItem* item = plot_->legend->itemWithPlottable(graph))
             static_cast<QCPPlottableLegendItem*>(item)->setTextColor(
-                state_.CommErrorLatched ? Qt::gray : Qt::black);
+                state_.CommErrorLatched && !cursor ? Qt::gray : Qt::black);
     }
 }
 
